When the board's path search finds other routes than the general solver, the path benchmark only prints a line, goes on timing, and can still exit as a success. It should fail with an exit status of its own, without timing that scenario, and show the checksums that disagree, because those times compare nothing.

Measure keeps three route checksums for a scenario: checksum for the live side, frozenChecksum for the frozen side and referenceChecksum for the general solver. If either of the first two differs from the third, it prints ROUTES DIFFER to standard output and then carries on to RecordCalls as if nothing had happened. The header ties the exit status only to the bar, with 2 when the bar is missed. A search that strays from the reference routes but is fast enough therefore probably still ends the run as a success, and a script that reads only the status misses the fault.

I want the mismatch to end the run at the check itself. The header's comparison rests on the board's search doing the general solver's work, so timing a search that goes elsewhere gives ratios with no meaning. Carrying a flag out to the final verdict would also work, but it would still spend the timing rounds on that scenario and show its figures beside valid ones. Leaving through std::exit is what RefuseArgument already does for bad arguments, so the pattern is familiar here. Status 3 keeps this failure apart from the missed bar (2) and from a refused argument (64).

The message goes to standard error and carries all three checksums. Suppose the reference and live checksums are both a1 and the frozen one is b2. Today the line says only that routes differ, and the run continues. With the change, the message shows a1 for the reference and the live side and b2 for the frozen side, so the fault lies in the second search object, and the process exits with 3. If all three are a1, the condition is false and Measure goes on as it does now.

Scenarios after the failing one are not run, which the header has to state along with the new status. A check should pin down that agreeing routes still reach the timing, and that a mismatch on either side alone gives status 3.

@@ -24,6 +24,10 @@
 // figures are printed for what they show (Boost at its best, with its steps
 // made beforehand, against the board's search as it runs in the game) and
 // have no bar, since ours keeps no frozen mode for the game to never use.
+//
+// A scenario on which the board's search finds other routes than the general
+// solver ends the run before that scenario is timed, with exit status 3; the
+// scenarios after it are not run.
 
 #include "bench/support/BenchArguments.h"
 #include "tests/game/board/path/PathScenarios.h"
@@ -366,8 +370,17 @@
         referenceChecksum = k3test::AddToPathChecksum(referenceChecksum, referenceResult, states);
     }
     const size_t liveExamined = live.examined;
-    if (checksum != referenceChecksum || frozenChecksum != referenceChecksum)
-        std::printf("%s: ROUTES DIFFER from the reference solver's\n", scenario.name.c_str());
+    // Times compare only while ours finds the reference's routes: a search
+    // that strays from them does other work.
+    if (checksum != referenceChecksum || frozenChecksum != referenceChecksum) {
+        constexpr int kRoutesDiffer = 3;
+        std::fprintf(stderr,
+                     "%s: ROUTES DIFFER from the reference solver's, not timed: checksum %016llx, "
+                     "ours live %016llx, ours frozen %016llx\n",
+                     scenario.name.c_str(), (unsigned long long)referenceChecksum, (unsigned long long)checksum,
+                     (unsigned long long)frozenChecksum);
+        std::exit(kRoutesDiffer);
+    }
 
     const CallRecorder liveCalls = RecordCalls(scenario, grid, grid, nodesPerBlock);
     std::vector<StateCost> replayList;
